The prepare pass tests do not check where a layer draw record places its layer, which pixel format it carries or which colour table it uses. A mistake in one of these would misplace or miscolour a layer unnoticed. Add coverage that untinted records finished by the pass, and records completed at once in a later frame, match a direct preparation of the same scaled variant.

A record reaches its final state in one of two ways. When the layer has no variant for the drawing scale yet, `CWindowSharedData::prepareLayerDraw` keeps the request in the pending fields, and `prepare` fills the record once the variant exists. When the variant already exists, the record is filled at once. Both should give what the static `CLinearBitmap::prepareLayerDraw` gives for that variant. As far as I know, the existing cases look at the record's `layer`, `opacity`, `width` and `height`, but not at `x`, `y`, `format` or `colorTable`.

The stress run probably does not close this gap, because it compares a threaded pass with a one-thread pass. If both fill a field wrongly in the same way, the two canvases still agree. I therefore want a reference that does not go through the window's queue. The static function is public, touches no canvas and takes the same colour, absolute flag and opacity, so a local `SLayerDraw` filled by it is a suitable reference. Hard-coded positions would be the alternative, but they would repeat the rounding of the scaled geometry inside the test. A local record also avoids a trap: `prepare` returns pool records to the free list, so the next frame can reuse and overwrite an earlier one.

The comparison goes into a small helper beside the other helpers, since both ways need it. It compares `layer`, `width`, `height`, `x`, `y`, `colorTable`, `format` and `opacity`. I leave the pending fields out because they describe the request and not the result, and `next` because it belongs to the pool lists. I also leave out `translucent`, since the header does not say which function sets it. The colour stays null, so the colour table compared is the one used for an untinted layer.

The layer is 41 x 29 at scale 2.0 with offsets 6 and -4, so the position has something to get wrong. Take scale 1.5 with opacity 0.5: the reference opacity is 16384, as 32768 stands for 1.0. If the pass left `x` at the unscaled 6 while the variant's own position differs, no present check on `x` would object, whereas the new comparison fails and names the scale. At scale 0.75 with opacity 0.25 the expected opacity is 8192, which also shows that a reused record does not keep the value from the case before.

The test must also prove that each way is really taken. `prepareJobCount` serves for that: it grows by one when the pass makes the variant, and it stays put through the second frame at the same scale. I prefer it to checking for a null `layer` right after queueing, because a record reused from the pool might still hold an old pointer at that moment. The second record is compared before `prepare` runs, which pins down that it is complete as soon as it is queued. One thread is enough here, since the subject is the content of the records and not the scheduling.

@@ -61,6 +61,19 @@
     for (; head != nullptr; head = head->next)
         ++n;
     return n;
+}
+
+/// Compares what drawing reads of two records; the pending fields and the list link may differ.
+void expectSameDraw(const SLayerDraw& record, const SLayerDraw& expected)
+{
+    EXPECT_EQ(record.layer, expected.layer);
+    EXPECT_EQ(record.width, expected.width);
+    EXPECT_EQ(record.height, expected.height);
+    EXPECT_EQ(record.x, expected.x);
+    EXPECT_EQ(record.y, expected.y);
+    EXPECT_EQ(record.colorTable, expected.colorTable);
+    EXPECT_EQ(record.format, expected.format);
+    EXPECT_EQ(record.opacity, expected.opacity);
 }
 
 std::atomic<uint64_t> gPrepareAllocs{0};
@@ -189,6 +202,35 @@
     EXPECT_EQ(data.prepareJobCount.load(), 4u);
 }
 
+TEST(PrepareQueue, RecordsMatchADirectPrepareOfTheVariant)
+{
+    struct Case
+    {
+        double scale, opacity;
+    };
+    const Case cases[] = {{1.0, 1.0}, {1.5, 0.5}, {0.75, 0.25}};
+    CWindowSharedData data;
+    auto layer = makeLayer(41, 29, 2.0, 7, 6, -4);
+    uint64_t jobs = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        // Frame 1: the pass makes the variant and fills the record.
+        SLayerDraw* deferred = queue(data, *layer, c.scale, c.opacity);
+        data.prepare(0);
+        EXPECT_EQ(data.prepareJobCount.load(), ++jobs);
+        SLayerDraw expected;
+        CLinearBitmap::prepareLayerDraw(expected, *layer->getScaled(c.scale), nullptr, true, c.opacity);
+        expectSameDraw(*deferred, expected);
+
+        // Frame 2: the variant is there, so the record is complete before the pass.
+        SLayerDraw* atOnce = queue(data, *layer, c.scale, c.opacity);
+        expectSameDraw(*atOnce, expected);
+        data.prepare(0);
+        EXPECT_EQ(data.prepareJobCount.load(), jobs);
+    }
+}
+
 TEST(PrepareQueue, LayersMadeAtTheirDrawingScaleAreNeverQueued)
 {
     CWindowSharedData data;
